When another program offers a picture solely under image MIME types that we do not recognise, choosing among the offered types yields an empty list and leaves no trace. A paste or drop that brings no picture is then hard to explain. Write a diagnostic line that names those image types, safe to print on one line. Offers without any image type should stay quiet, and the returned list must not change.

`PictureMimeTypesByPreference` pushes a form onto `chosen` when `SameIgnoringCase` matches it to one of our MIME types, and then returns `chosen`. If nothing matches, the caller gets an empty vector. That result is the same for an offer of plain text, which is ordinary, and for an offer of a picture in a format we do not know, which a user sees as a paste that does nothing. The offered names are at hand in this function, so the distinction is cheapest to record here.

I write the line just before the return, and only if `chosen` is empty. In that state every offered `image/` form has failed to match, so the helper can list them without repeating the comparison against our types. Logging each unmatched form inside the loop would be wrong, because the loop compares one form with many MIME types and most of those comparisons fail even for a form that is accepted later. I also leave out a message when some form was chosen, since the caller then has something to try. `picture_offer.cpp` loops over the returned list, so it simply has nothing to iterate over when the list is empty. It may still have another route to the picture, so the message says that no known type was among the offered ones, not that the paste failed.

Take an offer of `text/html` and `image/tiff`, supposing that no type of ours lists `image/tiff`. Today the function returns an empty vector and writes nothing. With the change it still returns an empty vector, and `std::clog` receives `picture: no known type among offered image/tiff`. An offer of `text/plain` alone returns an empty vector and stays silent both before and after, because it has no `image/` prefix.

The prefix check goes through `SameIgnoringCase`, so `IMAGE/TIFF` is reported too, in the spelling that was offered. A form shorter than the prefix is harmless, because `substr(0, 6)` returns the whole short string and the comparison fails on length. The names come from another program, so I replace each unprintable character with `?`, which keeps a stray newline from splitting the message. A name with a parameter, such as `image/png;x=1`, equals no bare MIME type and would be logged in full when nothing else matches, which is a useful clue in itself. I use `std::clog` because this code works with standard strings and needs nothing beyond `<iostream>` for it.

A test can swap the buffer of `std::clog` and pin down three cases: the unknown image form is named, a text-only offer writes nothing, and an offer with one recognised form writes nothing. Comparisons of the returned vector are unaffected, as `chosen` is only read. One thing still has to be checked: if the caller asks again on every move of a drag, the same line would repeat, and the remedy would probably belong in that caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace qc {
 namespace {
@@ -38,6 +39,32 @@
     });
 }
 
+bool IsImageMimeType(std::string_view form) {
+    constexpr std::string_view kPrefix = "image/";
+    return SameIgnoringCase(form.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The names come from another program: keep whatever they hold on one readable line.
+std::string Printable(std::string_view text) {
+    std::string printable(text);
+    for (char& c : printable)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return printable;
+}
+
+// For an offer in which no type of ours was found: names its image types, so that a paste or a
+// drop that brings no picture can be traced to its format. An offer without any is no news.
+void LogUnknownImageTypes(std::span<const std::string> offered) {
+    std::string unknown;
+    for (const std::string& form : offered) {
+        if (!IsImageMimeType(form)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += Printable(form);
+    }
+    if (!unknown.empty())
+        std::clog << "picture: no known type among offered " << unknown << '\n';
+}
+
 }  // namespace
 
 std::span<const PictureFileType> PictureFileTypes() {
@@ -53,6 +80,7 @@
                 if (SameIgnoringCase(form, mime) &&
                     std::find(chosen.begin(), chosen.end(), form) == chosen.end())
                     chosen.push_back(form);
+    if (chosen.empty()) LogUnknownImageTypes(offered);
     return chosen;
 }
 
